The drawing tests in the node suite check too little of what a visit does. The hidden-node test promises that the node itself is not drawn, but it only watches the child. The handed-down transform is not checked at all. Cover these as well: opacity and colour multiplied over three levels, the state a colour layer passes to its child, a hidden node that leaves its sibling alone and comes back when shown, and the drawing order of nested subtrees, also after a z change. Mistakes here would put wrong pixels on screen unnoticed.

The drawing tests rest on two observers. RecordingRenderer keeps the triangles it is given, and Probe keeps the DrawState that its draw() receives, together with a drawn flag. Both are sound, but they are used on very small trees, and I want the tests to pin down rules that only show when a tree has more than one branch or more than one level below the root.

The clearest weakness is HiddenNodeDrawsNeitherItselfNorChildren. Its parent is a plain Node, and the only check is EXPECT_FALSE(child->drawn). A plain Node has no flag that says whether draw() was called on it, so the "neither itself" half of the name is never tested. If a visit drew the hidden node and skipped only its children, this test would still pass.

Making the parent a Probe closes that hole. With parent hidden and visited directly, the present lines yield one fact, child->drawn being false. The new lines yield two, parent->drawn and child->drawn both false. I keep the direct visit, because it is what the test does now and it should not lose that case.

The same test is a good place for two neighbouring questions. A hidden node should not stop the walk over its siblings, so I put parent and a sibling Probe under a common root and expect sibling->drawn to be true after visiting the root, while the hidden pair stays undrawn. Then I make parent visible again and expect both of its flags to become true. That last step also guards the test itself: it shows that the flags stayed false because of the visibility and not because the tree was built wrongly.

Next comes the cascade. The existing check on label->seen.color expects {255, 0, 128} to arrive unchanged, which says nothing about two tinted nodes in one chain. The header states that every node multiplies what it received by its own values and passes on the result. An implementation that used only the direct parent's own values would go wrong at the third level, so the chain needs a root, a middle and a leaf that all contribute.

I choose the numbers so that the result does not depend on how a product is rounded. The root has opacity 128 and colour {255, 128, 128}, and the middle has opacity 51 and colour {128, 255, 128}. Red and green each meet 128 once and stay 128. Blue meets it twice, and 128 * 128 / 255 is about 64.25, which is 64 whether it is truncated or rounded to the nearest integer. So middle and leaf should both see {128, 128, 64}. For the opacity, the middle should get about 0.1004, and the leaf, with its own 128, about 0.0504. If the leaf took only the middle's own 51 / 255, it would get about 0.1004 instead, far outside the tolerance of 1e-4.

The transform is the third part of DrawState, and Probe already stores it in seen.toWorld without any drawing test reading it. A mistake there would move everything below the first level, even if convertToWorldSpace still gave right answers, because the two may well be computed along different paths. So the new test states world positions for three points and also asks convertToWorldSpace for the same points.

For that test I take a parent of 100 by 100 at (300, 400) with a centred anchor and scale 2, which puts its lower-left corner at (200, 300). The child sits at (10, 20) and is rotated by 90 degrees. Its origin lands at (200 + 20, 300 + 40) = (220, 340). Its local (10, 0) turns clockwise to point down, giving (10, 10) in the parent and (220, 320) in the world. Its local (0, 10) turns to the right, giving (20, 20) and then (240, 340). Using scale and rotation on different nodes means that applying the two transforms in the wrong order would show. The tolerance is 1e-3, since the sine and cosine of 90 degrees are not exact in float.

LayerColor is the exception to the cascade: its children receive what the layer received. With a default DrawState, a layer that passed on fixed defaults would look just like one that passes on what it got. I therefore visit the layer with opacity 0.5 and colour {0, 255, 128}, and give the layer a colour of its own, {10, 20, 30, 40}. The child must see 0.5 and {0, 255, 128}, with no trace of the layer's values. The transform is not part of the exception, so with the layer at (30, 40) and the child at (1, 2), the child's origin must be at (31, 42).

That test starts from a state other than the default one, so the comment above NodeTest, which says that the drawing tests pass a default DrawState, would no longer be true. I adjust that wording, and I widen the comment at the top of the file to name the drawing order and the transform.

The last gap is the order. The existing test identifies three quads by their red values 1, 10 and 2, so it covers a node and its direct children. It does not show that a subtree is drawn as one piece. A grandchild with z -5 should go below its own parent only, not below the root, and a grandchild with z 5 inside a negative-z child should still come before the root.

Reading such an order from red values would be hard to follow with six nodes, so I let Probe take an optional name and journal, as Hooked does for the hooks, and push the name on each draw. The other way would be LayerColor nodes and a table of colours, but then a failure would print numbers instead of names. A Probe made without arguments must keep working, so the class needs using Node::init next to the new overload, which would otherwise hide the base version, and the journal pointer defaults to null.

With back at z -1, level at 0 and front at 1, the expected order is back, back top, root, level, front bottom, front. I add front first, so that order of arrival alone cannot produce this result. Then I move front to z -2 and visit again after clearing the journal. Now front bottom and front come first, followed by back, back top, root and level. This pins down that a z change takes effect on the next visit and that front's own child moves along with it.

All expectations follow from the rules documented in the node header and from the values worked out above, so the engine itself should not need to change. The new tests leave the director out, as the other drawing tests do, and the local journal is safe because nothing draws the probes after the test body ends.

@@ -1,5 +1,6 @@
 // The node tree: child order, tags, removal, geometry, the life-cycle hooks
-// and the opacity/colour cascade.
+// and drawing: the order of a visit, and the transform, opacity and colour
+// that it hands down.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 // Checks how nodes order and own their children, map points to world space, run their stage hooks
 // and hand drawing state down the tree. Most tests build a loose tree and question it directly;
 // the hook test needs runScene(), because a node enters only when its tree joins a running scene.
-// The drawing tests leave the director out and call visit() on the root with a default DrawState,
-// then read what reached a RecordingRenderer or a Probe.
+// The drawing tests leave the director out and call visit() on the root, with a default DrawState
+// unless the received state is the point, then read what reached a RecordingRenderer or a Probe.
 class NodeTest : public SceneTest {};
 
 std::vector<int> tagsOf(const Node* parent) {
@@ -241,12 +242,25 @@
 
 // ---- Cascade -----------------------------------------------------------------
 
-// Records the state it is drawn with.
+// Records the state it is drawn with. A probe made with a name and a journal
+// also writes its name there each time it is drawn.
 class Probe : public Node {
  public:
-  void draw(Renderer&, const DrawState& state) override { seen = state, drawn = true; }
+  using Node::init;
+  bool init(std::string name, std::vector<std::string>* journal) {
+    name_ = std::move(name), journal_ = journal;
+    return true;
+  }
+  void draw(Renderer&, const DrawState& state) override {
+    seen = state, drawn = true;
+    if (journal_ != nullptr) journal_->push_back(name_);
+  }
   DrawState seen;
   bool drawn = false;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;
 };
 
 TEST_F(NodeTest, OpacityAndColourPassToChildren) {
@@ -265,6 +279,65 @@
   EXPECT_EQ(label->seen.color, (Color3B{255, 0, 128}));
 }
 
+// Each level multiplies what it received by its own values, so the leaf shows the product of the
+// whole chain and not only its direct parent's share.
+TEST_F(NodeTest, OpacityAndColourMultiplyOverThreeLevels) {
+  RecordingRenderer renderer;
+  Node* root = Node::create();
+  root->setOpacity(128);
+  root->setColor({255, 128, 128});
+  Probe* middle = create<Probe>();
+  middle->setOpacity(51);  // 0.2
+  middle->setColor({128, 255, 128});
+  Probe* leaf = create<Probe>();
+  leaf->setOpacity(128);
+  root->addChild(middle);
+  middle->addChild(leaf);
+  root->visit(renderer, DrawState{});
+  ASSERT_TRUE(leaf->drawn);
+  EXPECT_NEAR(middle->seen.opacity, 0.2f * 128 / 255, 1e-4);
+  EXPECT_NEAR(leaf->seen.opacity, 0.2f * 128 / 255 * 128 / 255, 1e-4);
+  // Red and green meet 128 once, blue meets it twice: 128 * 128 / 255 = 64.
+  EXPECT_EQ(middle->seen.color, (Color3B{128, 128, 64}));
+  EXPECT_EQ(leaf->seen.color, (Color3B{128, 128, 64}));
+}
+
+// A node is drawn where convertToWorldSpace() says it is. The parent scales and the child rotates,
+// so combining the two transforms in the wrong order would show.
+TEST_F(NodeTest, DrawnTransformCombinesParentAndChild) {
+  RecordingRenderer renderer;
+  Node* parent = Node::create();
+  parent->setContentSize({100, 100});
+  parent->setAnchorPoint({0.5f, 0.5f});
+  parent->setPosition(300, 400);
+  parent->setScale(2);  // lower-left at (200, 300)
+  Probe* child = create<Probe>();
+  child->setPosition(10, 20);
+  child->setRotation(90);
+  parent->addChild(child);
+  parent->visit(renderer, DrawState{});
+  ASSERT_TRUE(child->drawn);
+
+  struct PointCase {
+    const char* name;
+    Vec2 local, world;
+  };
+  const PointCase cases[] = {
+      {"origin", {0, 0}, {220, 340}},
+      {"right turns down", {10, 0}, {220, 320}},
+      {"up turns right", {0, 10}, {240, 340}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 drawn = child->seen.toWorld.apply(c.local);
+    EXPECT_NEAR(drawn.x, c.world.x, 1e-3);
+    EXPECT_NEAR(drawn.y, c.world.y, 1e-3);
+    const Vec2 converted = child->convertToWorldSpace(c.local);
+    EXPECT_NEAR(converted.x, c.world.x, 1e-3);
+    EXPECT_NEAR(converted.y, c.world.y, 1e-3);
+  }
+}
+
 // A colour layer's own alpha applies to its own quad only, while a node's opacity is passed on. So
 // the outer alpha 0 leaves the inner layer alone, and the plain layer's 128 turns its 255 into
 // 128.
@@ -292,16 +365,53 @@
   EXPECT_FLOAT_EQ(v[2].position.y, 10);
 }
 
+// The layer's child gets the opacity and colour that the layer received, without the layer's own.
+// The layer's position still counts: 30 + 1 = 31 and 40 + 2 = 42.
+TEST_F(NodeTest, ColourLayerHandsOnTheStateItReceived) {
+  RecordingRenderer renderer;
+  LayerColor* layer = LayerColor::create({10, 20, 30, 40}, 50, 50);
+  layer->setPosition(30, 40);
+  Probe* child = create<Probe>();
+  child->setPosition(1, 2);
+  layer->addChild(child);
+  DrawState received;
+  received.opacity = 0.5f;
+  received.color = {0, 255, 128};
+  layer->visit(renderer, received);
+  ASSERT_TRUE(child->drawn);
+  EXPECT_NEAR(child->seen.opacity, 0.5f, 1e-4);
+  EXPECT_EQ(child->seen.color, (Color3B{0, 255, 128}));
+  const Vec2 origin = child->seen.toWorld.apply({0, 0});
+  EXPECT_FLOAT_EQ(origin.x, 31);
+  EXPECT_FLOAT_EQ(origin.y, 42);
+}
+
 TEST_F(NodeTest, HiddenNodeDrawsNeitherItselfNorChildren) {
   RecordingRenderer renderer;
-  Node* parent = Node::create();
+  Node* root = Node::create();
+  Probe* parent = create<Probe>();
   Probe* child = create<Probe>();
+  Probe* sibling = create<Probe>();
+  root->addChild(parent);
+  root->addChild(sibling);
   parent->addChild(child);
   parent->setVisible(false);
   parent->visit(renderer, DrawState{});
-  // The flag starts out false and draw() alone sets it, so it shows that the visit stopped at the
-  // hidden parent.
+  // The flags start out false and draw() alone sets them, so they show that the visit stopped at
+  // the hidden parent.
+  EXPECT_FALSE(parent->drawn);
   EXPECT_FALSE(child->drawn);
+
+  // From the root, the visit passes over the hidden subtree and goes on to the sibling.
+  root->visit(renderer, DrawState{});
+  EXPECT_FALSE(parent->drawn);
+  EXPECT_FALSE(child->drawn);
+  EXPECT_TRUE(sibling->drawn);
+
+  parent->setVisible(true);
+  root->visit(renderer, DrawState{});
+  EXPECT_TRUE(parent->drawn);
+  EXPECT_TRUE(child->drawn);
 }
 
 // The visit draws children below z 0 first, then the node itself, then the others. The red values
@@ -318,5 +428,28 @@
   EXPECT_EQ(renderer.triangles[2].vertices[0].color.r, 2);
 }
 
+// A z-order counts among siblings only, so every subtree is drawn as one piece: z -5 puts "front
+// bottom" below "front" but not below the root, and z 5 does not lift "back top" above the root.
+TEST_F(NodeTest, SubtreesAreDrawnAsOnePiece) {
+  RecordingRenderer renderer;
+  std::vector<std::string> journal;
+  Probe* root = create<Probe>("root", &journal);
+  Probe* front = create<Probe>("front", &journal);
+  Probe* back = create<Probe>("back", &journal);
+  root->addChild(front, 1);
+  root->addChild(create<Probe>("level", &journal), 0);
+  root->addChild(back, -1);
+  front->addChild(create<Probe>("front bottom", &journal), -5);
+  back->addChild(create<Probe>("back top", &journal), 5);
+  root->visit(renderer, DrawState{});
+  EXPECT_THAT(journal, ElementsAre("back", "back top", "root", "level", "front bottom", "front"));
+
+  // A node that changes its z takes its subtree along, from the next visit on.
+  journal.clear();
+  front->setLocalZOrder(-2);
+  root->visit(renderer, DrawState{});
+  EXPECT_THAT(journal, ElementsAre("front bottom", "front", "back", "back top", "root", "level"));
+}
+
 }  // namespace
 }  // namespace engine
